The speed alert tests run on a road whose limit is always 50, and the dismissal test ends while the car is still over it. That leaves unpinned what a driver meets daily: driving exactly at the limit, moving onto a road with a higher or lower limit at the same speed, and speeding again after closing the warning by hand. Let these tests choose the road's limit, and cover those situations, including that a dismissed alert stays away until the car has been back within the limit. The existing checks must all remain.

The `SpeedAlert` fixture sets up its readings through `Drive`. It takes a speed only, switches `speedAlertMode` to 4 and writes 50 into `kCampoLimite` whatever the test is about. The alert depends on two readings, the speed and the limit, but a test that goes through `Drive` can vary only one of them. That is the root of the gap.

The test that shows the real page goes from 70 to 45, which is well below 50. A control that closed the page only at, say, 48 would pass just as well as one that closes it at exactly 50. The comparison at the boundary is where such code most easily goes wrong, so 50 on a road limited to 50 deserves its own case.

The dismissal test has a similar hole. It closes the page by hand, lets time pass, and checks that `AlertPage()` is null with the message "dismissed while still over the limit". There it stops. A control that never warned again for the rest of the drive would satisfy it, and for the driver that would be a worse fault than an alert that reopens too eagerly.

The expected behaviour is not my guess. I know the control documents that the page stays open until the speed is back at or below the limit, and that after a dismissal none opens again before the speed is back within the limit. The new cases state those two rules as checks and go no further. I avoid speeds just one or two above the limit, because I would want to confirm first that no margin applies there.

The smallest useful option is a second parameter on `Drive`, `limit`, with a default of 50. The existing calls `Drive(70)` keep their meaning: alert mode 4, limit 50, speed 70, the two readings with unit 1. The alternative is to write `kCampoLimite` by hand in each new test, but that repeats the field, the unit and the empty text everywhere and makes the two readings harder to see as a pair.

The new tests also need one repeated step: set the readings, give the control time to react, and look at what is on top. I put that into `AlertAt`, which calls `Drive`, paints, runs the clock for 1000 ms and returns the top page as a `TPageSpeedAlert`, or null when something else is on top. A full second is generous on purpose. For the null results it also makes the check stronger, since an alert that opens late within that second is still caught.

I do not convert the existing tests to `AlertAt`. They open the page with a paint and a single `Tick()`, which is a tighter demand than a second of waiting, and replacing it would loosen what they check. The one thing I add to the first of them is that `sign->AlertPage()` is the very page on top while the alert is open. Without that, a null `AlertPage()` later on says little, because it could have been null all along.

Three readings count as within the limit, and I keep them in one table, `kWithinTheLimit`: 45 at 50, 50 at 50, and 70 at 80. The third is the alert's own speed on a faster road, so only the limit differs from the readings that open the page. Several tests walk the same table, which means that not opening, closing and making the alert ready again are all held to the same idea of "within". `Describe` puts the pair into the trace, so a failure names the reading.

The boundary reading shows the difference in coverage. In the present lines the page is opened at 70 and closed at 45, both against 50, so the result 1 says nothing about a speed of 50. With the new cases, `AlertAt(50, 50)` has to return null on a fresh sign, and an alert opened at 70 has to close with result 1 within 500 ms once the readings become 50 and 50.

The limit reading works the same way. Today `Drive(70)` can only mean 70 against 50. With the option, `Drive(70, 80)` leaves the speed alone and raises the limit, and an open alert must end with result 1 just as it does for a slower car. A control that reacted only to a change of speed, or that remembered the limit from when it opened the page, would fail here.

The opposite direction gets a separate test. It starts at 100 where 120 is allowed and expects no page, then the limit falls to 50 and the page must open. The limit then becomes 70, which 100 still exceeds, and the same page must stay on top with the same stack depth. I check the depth as well as the pointer because it states directly that no second page was put on the stack. Back at 120 the page closes with result 1.

For the dismissal, each round opens the alert at 70, taps `btnCancel` and expects result 0, as the existing test does. Then 70 and even 90 against 50 must not bring the page back, since driving faster is not the same as having been within the limit. After one reading from the table, 70 against 50 must open an alert again. I end the round by slowing to 45, so that the control closes that page and the next round starts from a clean stack.

Lifetime needs some care in these loops. A closed page is freed by the UI engine soon afterwards, so I read the result only through `ResultWhenClosed` and do not touch the pointer after time has passed. A `RunFor(100)` follows each close, so the old page is gone before the next readings arrive. The tests that open an alert also end with it closed, so teardown does not have to deal with a page opened by the control.

What remains is small. The comment at the top of the file describes the alert part as the page the control shows, and it should now mention closing and the road's limit as well. No production code has to change: the option and its helpers live in the test fixture, and the new cases should pass with the control as its documentation describes it. If one of them fails, that points to a difference between the control and its documented rules, and it should be looked at there and not relaxed in the test.

@@ -1,5 +1,6 @@
 // The speed-camera screen (its field layout, the boxes that swap at a camera, its buttons)
-// and the speed alert page as the maximum-speed control shows it.
+// and the speed alert page as the maximum-speed control opens and closes it, following the
+// speed and the road's limit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -205,10 +206,27 @@
         "height=\"48\"/>");
     return Find<TUserControlMaxVelocity>("sign");
   }
-  void Drive(double speed) {
+  struct Reading {
+    double speed;
+    double limit;
+  };
+  // Below the limit, exactly at it, and the alert's own speed on a faster road.
+  static constexpr Reading kWithinTheLimit[] = {{45, 50}, {50, 50}, {70, 80}};
+  static std::string Describe(const Reading& r) {
+    return std::to_string(r.speed) + " where " + std::to_string(r.limit) + " is allowed";
+  }
+  void Drive(double speed, double limit = 50) {
     app->engine.config.speedAlertMode = 4;
-    fields.Set(kCampoLimite, 50, "", 1);
+    fields.Set(kCampoLimite, limit, "", 1);
     fields.Set(kCampoVelocidad, speed, "", 1);
+  }
+  // The alert page on top once the control has had a second to follow these readings; null
+  // when another page is on top.
+  TPageSpeedAlert* AlertAt(double speed, double limit) {
+    Drive(speed, limit);
+    Paint();
+    RunFor(1000);
+    return dynamic_cast<TPageSpeedAlert*>(Top());
   }
 };
 
@@ -219,6 +237,7 @@
   Tick();
   auto* alert = dynamic_cast<TPageSpeedAlert*>(Top());
   ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(sign->AlertPage(), alert) << "the control keeps the page it opened";
   EXPECT_NE(alert->imbImage->image, alert->resources.GetImage("pageSpeedAlertSkin", false, false))
       << "the program's picture replaces the skin's";
   EXPECT_EQ(alert->imbImage->image, alert->resources.GetImage(TPageSpeedAlert::PicturePath(), true, false));
@@ -227,6 +246,32 @@
   RunFor(100);
   EXPECT_EQ(sign->AlertPage(), nullptr);
   EXPECT_EQ(Top(), screen);
+}
+
+// Driving exactly at the limit is not driving over it.
+TEST_F(SpeedAlert, NoAlertOpensWithinTheLimit) {
+  TUserControlMaxVelocity* sign = ShowSign();
+  for (const Reading& r : kWithinTheLimit) {
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(AlertAt(r.speed, r.limit), nullptr);
+    EXPECT_EQ(sign->AlertPage(), nullptr);
+    EXPECT_EQ(Top(), screen);
+  }
+}
+
+// A higher limit ends the alert as a lower speed does.
+TEST_F(SpeedAlert, TheAlertClosesOnceTheSpeedIsWithinTheLimit) {
+  TUserControlMaxVelocity* sign = ShowSign();
+  for (const Reading& r : kWithinTheLimit) {
+    SCOPED_TRACE(Describe(r));
+    TPageSpeedAlert* alert = AlertAt(70, 50);
+    ASSERT_NE(alert, nullptr);
+    Drive(r.speed, r.limit);
+    EXPECT_EQ(ResultWhenClosed(alert, 500), 1);
+    RunFor(100);
+    EXPECT_EQ(sign->AlertPage(), nullptr);
+    EXPECT_EQ(Top(), screen);
+  }
 }
 
 TEST_F(SpeedAlert, WithoutThePictureTheSkinsImageStays) {
@@ -235,6 +280,21 @@
   EXPECT_NE(alert->imbImage->image, nullptr);
   EXPECT_EQ(alert->imbImage->image, alert->resources.GetImage("pageSpeedAlertSkin", false, false));
   TStringNomFitx::SetProgramFolder(LUMTRA_BINARY_DIR);
+}
+
+// The speed stays the same; only the limit of the road changes.
+TEST_F(SpeedAlert, TheAlertFollowsTheRoadsLimitAtAnUnchangedSpeed) {
+  ShowSign();
+  EXPECT_EQ(AlertAt(100, 120), nullptr);
+  TPageSpeedAlert* alert = AlertAt(100, 50);
+  ASSERT_NE(alert, nullptr) << "the limit fell below the speed";
+  const int depth = StackDepth();
+  ASSERT_EQ(AlertAt(100, 70), alert) << "still over the new limit";
+  EXPECT_EQ(StackDepth(), depth) << "no second alert";
+  Drive(100, 120);
+  EXPECT_EQ(ResultWhenClosed(alert, 500), 1);
+  RunFor(100);
+  EXPECT_EQ(Top(), screen);
 }
 
 // The user closes the page; the control's next ticks must not touch the freed page.
@@ -254,5 +314,27 @@
   EXPECT_EQ(Top(), screen);
 }
 
+// A dismissal lasts until the car has been within the limit, and no longer.
+TEST_F(SpeedAlert, ADismissedAlertOpensAgainAfterTheCarWasWithinTheLimit) {
+  ShowSign();
+  for (const Reading& r : kWithinTheLimit) {
+    SCOPED_TRACE(Describe(r));
+    TPageSpeedAlert* alert = AlertAt(70, 50);
+    ASSERT_NE(alert, nullptr);
+    Tap(alert->btnCancel);
+    EXPECT_EQ(ResultWhenClosed(alert, 100), 0);
+    RunFor(100);
+    EXPECT_EQ(AlertAt(70, 50), nullptr) << "still over the limit";
+    EXPECT_EQ(AlertAt(90, 50), nullptr) << "faster, but never back within the limit";
+    EXPECT_EQ(AlertAt(r.speed, r.limit), nullptr);
+    alert = AlertAt(70, 50);
+    ASSERT_NE(alert, nullptr) << "over the limit anew";
+    Drive(45);
+    EXPECT_EQ(ResultWhenClosed(alert, 500), 1);
+    RunFor(100);
+    EXPECT_EQ(Top(), screen);
+  }
+}
+
 }  // namespace
 }  // namespace app_test
